In the PDF writer, Add and Finish each spell out the same rule for choosing the errno of a failed document, and every failing step builds its own FileFailure. The PNG writer also has two separate exits for one page. Please simplify these error paths so that the fallback rule of the PDF writer is stated once. Reported paths, reasons and the order of steps must stay the same.

The PDF writer mixes two levels in Add and Finish. Both drive the document and the replacement file, and both also wrap every failure in a FileFailure for path_. The expression `error_ != 0 ? error_ : ENOMEM` stands in both functions, but the comment that explains it stands in Add alone. Someone who changes the fallback in one function can easily miss the other, and a full disk or a cairo failure would then be reported differently depending on whether it happens during a page or at the end.

The steps underneath already speak errno: Begin and Commit return one, and the sink callback stores the result of Write in error_. Finish also passes the result of Commit straight to Failed, so a 0 has to come out as no failure there. I therefore let the PDF steps return a plain int and convert it once in each public function. WritePage and WriteEnd hold the steps, and DocumentError holds the fallback together with its comment. A smaller helper that returned the finished FileFailure would remove the repeated conditional, but Add would still have a separate conversion for Begin and an explicit nullopt for success. I prefer a single return type throughout the steps.

The PNG writer has a milder form of the same thing: an empty picture and the result of ReplaceFile go through two Failed calls with the same path. One conditional expression can choose the errno, and ReplaceFile must still not run for an empty picture, because that would replace a good file with an empty one. The conditional operator evaluates just the chosen branch, so this holds. I leave the job check above it alone, since it produces its own FileFailure rather than an errno.

Take a PDF page during which Write returns ENOSPC. Today the callback stores ENOSPC in error_, AddPage returns false, and Add returns a FileFailure with path_ and the text for ENOSPC. Under the new lines WritePage returns ENOSPC through DocumentError, and Add builds the same FileFailure. If AddPage fails while error_ is 0, both forms report ENOMEM. With no page at all, Finish returns nullopt today; WriteEnd returns 0 before it touches the document or the file, and Failed turns that into nullopt as well.

The order of steps matters more than the wording. Begin still has to run before the first AddPage, because that is when the callback may start writing, and Commit must run after a successful document Finish and never after a failed one. The caller in main tests the optional from Add and passes its content on, so the public signatures stay as they are. Tests should pin down that a job without pages creates no PDF, that a write error during a page and one during Finish give the same reason, and that an earlier PNG survives a failed render.

@@ -54,23 +54,29 @@
           return error_ == 0;
         }) {}
 
-  std::optional<FileFailure> Add(const pcl::Page& page) override {
+  std::optional<FileFailure> Add(const pcl::Page& page) override { return Failed(path_, WritePage(page)); }
+
+  std::optional<FileFailure> Finish() override { return Failed(path_, WriteEnd()); }
+
+ private:
+  // WritePage and WriteEnd return 0 or the errno of the step that failed.
+  int WritePage(const pcl::Page& page) {
     // The replacement begins with the first page, so a job without pages never starts one.
     if (document_.Pages() == 0) {
-      if (const int error = file_.Begin(path_); error != 0) return Failed(path_, error);
+      if (const int error = file_.Begin(path_); error != 0) return error;
     }
-    // A failure with no write error recorded did not come from the file and is reported as ENOMEM.
-    if (!document_.AddPage(page)) return Failed(path_, error_ != 0 ? error_ : ENOMEM);
-    return std::nullopt;
+    return document_.AddPage(page) ? 0 : DocumentError();
   }
 
-  std::optional<FileFailure> Finish() override {
-    if (document_.Pages() == 0) return std::nullopt;
-    if (!document_.Finish()) return Failed(path_, error_ != 0 ? error_ : ENOMEM);
-    return Failed(path_, file_.Commit());
+  int WriteEnd() {
+    if (document_.Pages() == 0) return 0;
+    if (!document_.Finish()) return DocumentError();
+    return file_.Commit();
   }
 
- private:
+  // A failure with no write error recorded did not come from the file and is reported as ENOMEM.
+  int DocumentError() const { return error_ != 0 ? error_ : ENOMEM; }
+
   std::string path_;
   FileReplacement file_;
   int error_ = 0;  // of the last write into file_
@@ -90,8 +96,8 @@
       if (auto failure = CheckNotTheJob(path, job_)) return failure;
     }
     const std::string png = drawing::RenderPng(page, dpi_);
-    if (png.empty()) return Failed(path, ENOMEM);
-    return Failed(path, platform::ReplaceFile(path, png));
+    // An empty picture comes without a reason and is reported as ENOMEM; the old file then stays.
+    return Failed(path, png.empty() ? ENOMEM : platform::ReplaceFile(path, png));
   }
 
   std::optional<FileFailure> Finish() override { return std::nullopt; }
